The rows for PersonalPlaces::windows_local_app_data only pass a good profile path or none at all. Nothing checks a profile that is set but is no absolute Windows path: a relative one, a drive without a separator, or a Unix path. If such a value were accepted, a user's files could end up under whatever folder is current. Please cover these profiles with the local application data value unset and with it unusable too, and check that a usable value still wins over a bad profile.

The function under test takes two strings, and its documented rule treats them alike. The local application data value is used when it holds an absolute Windows path. Otherwise AppData\Local in the profile is used, when the profile holds one, and the result is empty when neither does. The present rows test the first half of that rule with bad values, but the second half only with good or missing ones. The user_profile column holds either the constant profile, which is C:\Users\operator, or an empty QString().

That leaves a condition of the rule without a check. An implementation that merely asked whether the profile is non-empty, and then appended AppData/Local, would satisfy the present rows. The mistake matters because a relative result depends on the current folder, so settings, logs and built packages could be written somewhere the user never chose. An empty result is at least something a caller can recognise.

Take an unset value with the profile Users\operator. Today no row holds that pair, so a function returning Users/operator/AppData/Local for it would go unnoticed. With the new row the expected path is empty, and that wrong answer fails under the name "relative profile". Similarly, C:AppData paired with C:Users\operator must give an empty result. At present C:AppData only appears together with the good profile, where the expected path is C:/Users/operator/AppData/Local.

I take three kinds of bad profile, because the rows for the first argument already establish that these kinds are refused there: a relative path, a drive letter without a separator, and a Unix path. The header describes one notion of an absolute Windows path for both inputs, so the same refusals must hold for the profile. I stay away from forms whose treatment neither the header nor the present rows settle, such as a path starting with a single backslash, since a row for it would rest on a guess.

The bad profiles belong in three situations. With the value unset, the profile alone decides, and the result must be empty. With both inputs set but refused, the result must also be empty, which catches code that falls back to the first argument after rejecting the second, or that joins the two. With a usable value, the profile should not matter: D:\local\op must give D:/local/op whether the profile is relative or a Unix path. I pick a folder unrelated to either profile there, so that a result built from the wrong input cannot happen to match.

I extend the existing data function rather than write a separate test. The three columns already express everything needed, the comparison is the same single QCOMPARE, and each row is reported by its own name. Since the bad profiles recur across the situations, I give them names beside profile: relative_profile, drive_only_profile and unix_profile. That keeps the rows short and makes it plain that the same value is refused in one row and harmless in another. The row names have to be distinct from the present ones, so a failure points to one case.

The opening comment should also mention that an input may be unusable and when the expected path is empty, because that becomes a substantial part of the table. The present rows keep their inputs and expectations, and the function itself needs no change, as the new expectations follow from its documented rule. The strings go in as arguments, so the Windows cases need no environment variable.

@@ -2,7 +2,8 @@
  * Checks how a Windows user's local application folder is worked out from two strings, the local
  * application data value and the profile path. Each row holds both inputs and the expected path,
  * which is compared with what PersonalPlaces::windows_local_app_data returns. The inputs are
- * passed as arguments, so no environment variable has to be set for a row.
+ * passed as arguments, so no environment variable has to be set for a row. Either input may also be
+ * a value that is no absolute Windows path; the expected path is empty when neither input is one.
  */
 #include "utilities/personalplaces.h"
 
@@ -19,6 +20,10 @@
         QTest::addColumn<QString>("user_profile");
         QTest::addColumn<QString>("found");
         const QString profile = QStringLiteral("C:\\Users\\operator");
+        // Profiles that are set but are no absolute Windows path.
+        const QString relative_profile = QStringLiteral("Users\\operator");
+        const QString drive_only_profile = QStringLiteral("C:Users\\operator");
+        const QString unix_profile = QStringLiteral("/home/op");
         QTest::newRow("the variable") << QStringLiteral("C:\\Users\\operator\\AppData\\Local") << profile
                                       << QStringLiteral("C:/Users/operator/AppData/Local");
         // Backslashes become forward slashes and the separator at the end is dropped, while the
@@ -34,6 +39,12 @@
         // backslashes become two slashes.
         QTest::newRow("network share") << QStringLiteral("\\\\server\\home\\op\\Local") << profile
                                        << QStringLiteral("//server/home/op/Local");
+        // A usable variable is enough by itself, so an unusable profile beside it does no harm. The
+        // folder has nothing in common with the profiles, which shows where the result comes from.
+        QTest::newRow("the variable, beside a relative profile")
+            << QStringLiteral("D:\\local\\op") << relative_profile << QStringLiteral("D:/local/op");
+        QTest::newRow("the variable, beside a Unix profile")
+            << QStringLiteral("D:\\local\\op") << unix_profile << QStringLiteral("D:/local/op");
         QTest::newRow("unset: from the profile") << QString() << profile
                                                  << QStringLiteral("C:/Users/operator/AppData/Local");
         QTest::newRow("relative: from the profile") << QStringLiteral("AppData\\Local") << profile
@@ -45,6 +56,18 @@
         // There is no profile to fall back on here, so the refused value leaves an empty result.
         QTest::newRow("a Unix path is no Windows path") << QStringLiteral("/home/op/.local") << QString() << QString();
         QTest::newRow("neither set") << QString() << QString() << QString();
+        // The profile is held to the same rule as the variable: a value that is no absolute Windows
+        // path is refused, and AppData/Local is not added to it.
+        QTest::newRow("relative profile") << QString() << relative_profile << QString();
+        QTest::newRow("profile drive without separator") << QString() << drive_only_profile << QString();
+        QTest::newRow("a Unix profile is no Windows profile") << QString() << unix_profile << QString();
+        // Both inputs are set and both are refused, so neither of them may turn up in the result.
+        QTest::newRow("both relative") << QStringLiteral("AppData\\Local") << relative_profile << QString();
+        QTest::newRow("both drives without separator")
+            << QStringLiteral("C:AppData") << drive_only_profile << QString();
+        QTest::newRow("both Unix paths") << QStringLiteral("/home/op/.local") << unix_profile << QString();
+        QTest::newRow("relative variable, Unix profile")
+            << QStringLiteral("AppData\\Local") << unix_profile << QString();
     }
 
     void windows_users_write_under_their_local_application_folder()
